When a windowed program refuses an unknown option, it repeats the option and prints the whole use text. It gives no hint when the option is only a slip away from a valid one. Someone who types `-help`, `-revers` or `-style=` has to find the mistake alone, and the use text may not help with options that belong to Qt. The refusal should add a line proposing the closest valid option, written the way it is accepted, including where its value goes. If nothing is close, the text should stay as it is. The exit status remains 2.

In `repondre`, the `Inconnue` case writes the program's name, the words "option inconnue", the refused text and then `utilisation`, and it returns 2. That is correct but not very helpful, because this file already holds the names that would have been accepted. `estAide` takes exactly `--help` and `-h`, so `-help` with one dash is refused even though the intent is obvious. `-style=` matches none of the three tables, as the comment in `optionDeQt` says, so it is refused without any word about the missing value.

The proposal belongs in `repondre`, not in `lireOptions`. The reading only has to record what was refused, and `Lecture` has no field for a hint. Adding one would mean changing a type that other files use, whereas `lecture.inconnue` already carries everything needed to compute the hint when the text is written. The alternative of accepting near misses outright is worse: Qt parses the command line itself afterwards, so a corrected name here would not be corrected there. The option therefore stays refused with status 2, and only the text improves.

To measure closeness I use an edit distance that counts an added, removed or replaced character as one, and also a swap of two neighbours as one. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. A prefix comparison would be shorter to write, but it would miss `-styel` and would match short fragments to long names. The names are short, so a full table of distances costs nothing noticeable, and it is only built on the way to a refusal.

The limit needs care, since a wrong hint is worse than none. I accept at most two slips, and no more than a third of the known name's length. A name of four or five letters, such as `help` or `style`, therefore tolerates one slip, while `reverse` tolerates two. On a tie the first candidate tried is kept, so `-grab`, which is two letters away from both `nograb` and `dograb`, yields `-nograb`. That is arbitrary but stable.

The hint also has to show how the value is given, because that is sometimes the whole mistake. I compare only the part of the name before `=`, and each table supplies its own ending: `=<valeur>` for `kAvecEgal`, ` <valeur>` for `kAvecValeur`, and nothing for `kSansValeur`. `kAvecEgal` is tried before `kAvecValeur`, so a name present in both is proposed in the joined form, which is also accepted. This also covers a joined value given to an option that only takes it separately. `-platform=offscreen` is probably the most likely case, and its hint is `-platform <valeur>`.

Take `-help` given to Tavelor. Today the output is `Tavelor : option inconnue « -help »`, an empty line and the use. With the hint, the name `help` is at distance 0, so the line `Vouliez-vous dire « --help » ?` comes before the empty line. For `-revers`, the distance to `reverse` is 1 against a limit of 2, and the line proposes `-reverse`. For `-style=`, the part before `=` is `style`, and the line proposes `-style=<valeur>`.

Some refused texts are not options at all, since Tavelor and Rirazuz take no arguments of their own and a stray path ends up in `inconnue` too. Stripping the dashes is already done in `optionDeQt`, so I share that step and let it return an empty name when the text is no option. An empty name is as far from each candidate as that candidate is long, so it never gets a hint. `optionDeQt` still returns false for such texts, and for `--`, whose name is empty as well.

Tests should pin down the three inputs above with their exact line, plus a swapped pair such as `-styel=Fusion`. They should also check that `--aide` keeps the present text exactly: `aide` differs from `help` in four places, and no other name is within its limit. A plain word such as `reverse` without a dash should likewise get no proposal, and the status should be 2 in all of these cases.

@@ -4,6 +4,9 @@
  * status, or into -1 when the program should go on.
  */
 #include "command_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace options {
 
@@ -19,12 +22,55 @@
 
 bool estAide(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// What follows the one or two dashes of an option; empty when `argument` is not an option.
+std::string_view nomDOption(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return {};
+    return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
+// How many characters to add, remove, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a refused one, written as it is accepted; empty when none is close:
+// two slips at most, and no more than a third of the known name.
+std::string suggestion(std::string_view inconnue) {
+    std::string_view nom = nomDOption(inconnue);
+    nom = nom.substr(0, nom.find('='));
+    std::string proche;
+    std::size_t meilleur = 3;
+    const auto essayer = [&](std::string_view tirets, std::string_view n, std::string_view suite) {
+        const std::size_t e = ecart(nom, n);
+        if (e >= meilleur || e > n.size() / 3) return;
+        meilleur = e;
+        proche.assign(tirets).append(n).append(suite);
+    };
+    essayer("--", "help", "");
+    for (std::string_view n : kAvecEgal)
+        essayer("-", n.substr(0, n.size() - 1), "=<valeur>");
+    for (std::string_view n : kAvecValeur)
+        essayer("-", n, " <valeur>");
+    for (std::string_view n : kSansValeur)
+        essayer("-", n, "");
+    return proche;
+}
+
 }  // namespace
 
 bool optionDeQt(std::string_view argument, bool& valeurSuit) {
     valeurSuit = false;
-    if (argument.size() < 2 || argument[0] != '-') return false;
-    std::string_view nom = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::string_view nom = nomDOption(argument);
+    if (nom.empty()) return false;
     // The joined form needs a value: "-style=Fusion" matches, while "-style=" matches none of the
     // three tables.
     for (std::string_view n : kAvecEgal)
@@ -73,9 +119,13 @@
         case Lecture::Aide:
             sortie << utilisation;
             return 0;
-        case Lecture::Inconnue:
-            erreur << programme << " : option inconnue « " << lecture.inconnue << " »\n\n" << utilisation;
+        case Lecture::Inconnue: {
+            const std::string proche = suggestion(lecture.inconnue);
+            erreur << programme << " : option inconnue « " << lecture.inconnue << " »\n";
+            if (!proche.empty()) erreur << "Vouliez-vous dire « " << proche << " » ?\n";
+            erreur << "\n" << utilisation;
             return 2;
+        }
         case Lecture::Demarrer:
             break;
     }
